The network carrier model tests repeat themselves. The sample report's values are written once where the packet is built and again, as loose literals, where the results are checked. The random test has its own list of the same field checks, and most of the raw-byte cases spell out the same parameter construction. The split sub-keys are checked on only two decoded fields and the packet on only one, so a field lost on those paths goes unnoticed. State the sample values once, check all nine decoded fields on each of these paths, and keep the existing checks at least as strict.

The sample report exists in two halves today. The `FullReport` lambda writes nine sub-keys with literal values such as `int16_t{-71}` and `uint16_t{0xBEEF}`, and `DecodesEverySubKey` repeats those literals in its expectations. Nothing ties the halves together, so anyone who changes a sample value has to find its twin by eye.

The second cost is coverage. The model built straight from the parameter has eight raw fields compared, plus the texts worked out from them. The model built from split sub-keys is compared on `PhysicalCellId` and `Name` only, and the one built from the packet on `Rssi` only. The comment above the split model promises the same values, but the checks confirm just two of them. I think the repetition is the likely reason: nobody wants to write the same list three times.

The random test holds the list once more, as nine `ASSERT_EQ` lines against local variables. So the knowledge of which fields a report has is spread over the writing lambda, the first test and the random test. That knowledge deserves one home.

I therefore make the report a value. A small struct, `CarrierReport`, has one field per decoded sub-key, and `FullReport` becomes a constant of that type. The lambda spells out integer types because the type passed to `Add` picks the width written. The struct keeps that property, since each member has the same type as the literal it replaces: `int32_t` for the cache time, `int16_t` for the three signal levels, `uint16_t` for channel and cell, and `uint8_t` for technology and coverage level.

`Carrier` then takes a report instead of a callback. `FullReport` is the one thing `DecodesEverySubKey` passes to it, so the `std::function` parameter buys nothing there. The function writes the nine sub-keys in the same order as the lambda does now and still ends with the `PLMN` entry that the model is expected to skip. That entry stays out of `CarrierReport`, because the struct describes what the model decodes, and a field that can never be compared would only confuse the reader.

The checking side becomes `ExpectReport`, which compares all nine optional fields of a model with a report. An alternative would be to use a second `NetworkCarrierInformationModel` as the expected value, since its fields are public and can be assigned. I prefer the plain struct because its members are not optional, so an expectation cannot be left empty by accident when the default of a model field is absent.

Another alternative is a defaulted equality operator with a single comparison. That would be shorter, but a failure would then say only that two reports differ. Nine separate `EXPECT_EQ` lines keep the name and both values of each wrong field in the output, which is what one needs when a decoder reads the wrong width.

Sharing a helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. With three calls in one test it would be unclear which model was wrong. So `ExpectReport` takes a short description of where the model came from and puts it into a `SCOPED_TRACE`. The random test passes the loop index the same way, which tells the reader which of the generated reports failed.

The random test also depends on fatal assertions: the first mismatch ends it. A fatal assertion inside a helper would leave only the helper, and the loop would go on. I use `EXPECT_EQ` in the helper and follow the call with `ASSERT_FALSE(HasFailure())` in the test body. The loop still stops at the first wrong report, but now all wrong fields of that report are printed.

Take a concrete fault: suppose decoding from split sub-keys lost `LteRsrq`. Under the present lines `split.PhysicalCellId` is still `0xBEEF` and `split.Name` is still "Telco", so the split checks pass. Under the new ones an empty optional is compared with -12 and the test fails with the trace "split sub-keys". Likewise, if a random report came back with both `Rssi` and `LteRsrp` wrong, today's output stops at `Rssi`, while the new output names both.

Widening the split and packet checks should be safe for the model as it stands. The split constructor takes the sub-key list directly, and the packet constructor already yields the right `Rssi`, which is the fourth entry of the same value. For that to work, decoding has to start at an entry boundary and go through the table of decoders, so the remaining fields should arrive too. The first model also gains a direct check of `CeModeLevel` against 3, which agrees with the existing expectations of mode "B" and level 2.

The raw-byte cases have a separate repetition: each wraps `ReceivedParameter` with key `0x0130` in a model constructor, and the bytes that matter sit deep inside. `DecodeCarrier` takes just the value bytes. For `{0x02, 0x01, 0x03, 0x02, 0x01, 0x06}` the test expects "HSPA+" before and after, and `{0x02, 0x05, 0x07}` must still raise `ParameterLengthMismatchException`, which simply passes through the helper. I let it take a `std::initializer_list<uint8_t>`, so that the call sites keep their braces and the empty value is still written as `{}`. The argument type of `ReceivedParameter` is probably a byte vector, which accepts such a list implicitly.

One piece of repetition stays on purpose. The random test adds its sub-keys in the reverse of the sample's order, to prove that decoding does not depend on position. Routing it through the same writing code as `Carrier` would lose that, so its builder calls keep their own order. Its comment refers to the order used in `FullReport`, however, and a plain value has no writing order, so the comment has to name `Carrier` instead.

The struct initialisers use designated members, which need C++20. The headers already rely on `std::span` and `requires`, so the language level is there. The members must be named in declaration order, which both the constant and the random test follow. `<initializer_list>` and `<string>` are included directly because the helpers now use both by name. No production code is involved, so a run of these five tests is what has to confirm the result.

@@ -1,7 +1,9 @@
 // The network carrier model: a table of sub-key decoders.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "core/Exceptions.hpp"
 #include "core/io/BigEndianStream.hpp"
@@ -19,44 +21,64 @@
 
 namespace {
 
-// Wraps the sub-keys written by the callback into one parameter with key 0x0130, the first in the
-// packet, and returns it in received form, ready for a model to decode.
-std::shared_ptr<PelagonPacket> Carrier(const std::function<void(PelagonSubKeyValueBuilder&)>& fill) {
+// One value for each sub-key that the model decodes. The type of a field matters, because it picks
+// the width that is written.
+struct CarrierReport {
+    int32_t CacheTime = 0;
+    std::string Name;
+    uint8_t Technology = 0, CeModeLevel = 0;
+    int16_t Rssi = 0, LteRsrp = 0, LteRsrq = 0;
+    uint16_t ChannelNumber = 0, PhysicalCellId = 0;
+};
+
+// The negative numbers show that signed fields keep their sign, and 0xBEEF, being above 0x7FFF,
+// shows that the cell ID is read unsigned.
+const CarrierReport FullReport{.CacheTime = -5, .Name = "Telco", .Technology = 8, .CeModeLevel = 3, .Rssi = -71,
+                               .LteRsrp = -101, .LteRsrq = -12, .ChannelNumber = 5110, .PhysicalCellId = 0xBEEF};
+
+// Writes the report into one parameter with key 0x0130, the first in the packet, and returns the
+// packet in received form, ready for a model to decode.
+std::shared_ptr<PelagonPacket> Carrier(const CarrierReport& report) {
+    const auto fill = [&](PelagonSubKeyValueBuilder& s) {
+        s.Add(SK::CacheTime, report.CacheTime).Add(SK::Name, report.Name).Add(SK::Technology, report.Technology);
+        s.Add(SK::RSSI, report.Rssi).Add(SK::LTERSRP, report.LteRsrp).Add(SK::LTERSRQ, report.LteRsrq);
+        s.Add(SK::ChannelNumber, report.ChannelNumber).Add(SK::PhysicalCellId, report.PhysicalCellId);
+        s.Add(SK::CeModeLevel, report.CeModeLevel);
+        // Two enums share this name, one in Pelagon and one in Pelagon::Model. SK stands for the
+        // second, so the full name is needed to reach PLMN in the first.
+        s.Add(Varnok::Pelagon::NetworkCarrierInformationSubKey::PLMN, "310410");  // skipped
+    };
     return ReceivedPacket([&](PelagonPacketBuilder& b) { b.Parameters.AddSubKey(0x0130, fill); });
 }
 
-// Each value has an explicit type because the type picks the width that is written. The negative
-// numbers show that signed fields keep their sign, and 0xBEEF, being above 0x7FFF, shows that the
-// cell ID is read unsigned.
-const auto FullReport = [](PelagonSubKeyValueBuilder& s) {
-    s.Add(SK::CacheTime, int32_t{-5});
-    s.Add(SK::Name, "Telco");
-    s.Add(SK::Technology, uint8_t{8});
-    s.Add(SK::RSSI, int16_t{-71});
-    s.Add(SK::LTERSRP, int16_t{-101});
-    s.Add(SK::LTERSRQ, int16_t{-12});
-    s.Add(SK::ChannelNumber, uint16_t{5110});
-    s.Add(SK::PhysicalCellId, uint16_t{0xBEEF});
-    s.Add(SK::CeModeLevel, uint8_t{3});
-    // Two enums share this name, one in Pelagon and one in Pelagon::Model. SK stands for the
-    // second, so the full name is needed to reach PLMN in the first.
-    s.Add(Varnok::Pelagon::NetworkCarrierInformationSubKey::PLMN, "310410");  // skipped
-};
+// Decodes a received parameter with key 0x0130 whose value is exactly these bytes.
+NetworkCarrierInformationModel DecodeCarrier(std::initializer_list<uint8_t> value) {
+    return NetworkCarrierInformationModel(ReceivedParameter(0x0130, value));
+}
+
+// Compares every decoded field with the report. The origin tells in a failure which model was
+// wrong, since the failing line is always one of these.
+void ExpectReport(const NetworkCarrierInformationModel& model, const CarrierReport& report,
+                  const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(model.CacheTime, report.CacheTime);
+    EXPECT_EQ(model.Name, report.Name);
+    EXPECT_EQ(model.TechnologyRaw, report.Technology);
+    EXPECT_EQ(model.Rssi, report.Rssi);
+    EXPECT_EQ(model.LteRsrp, report.LteRsrp);
+    EXPECT_EQ(model.LteRsrq, report.LteRsrq);
+    EXPECT_EQ(model.ChannelNumber, report.ChannelNumber);
+    EXPECT_EQ(model.PhysicalCellId, report.PhysicalCellId);
+    EXPECT_EQ(model.CeModeLevel, report.CeModeLevel);
+}
 
 }  // namespace
 
 TEST(NetworkCarrierInformationModel, DecodesEverySubKey) {
     const auto packet = Carrier(FullReport);
     const NetworkCarrierInformationModel model(packet->Parameters.at(0));
-    EXPECT_EQ(model.CacheTime, -5);
-    EXPECT_EQ(model.Name, "Telco");
-    EXPECT_EQ(model.TechnologyRaw, 8);
+    ExpectReport(model, FullReport, "unsplit parameter");
     EXPECT_EQ(model.Technology(), "LTE-M");
-    EXPECT_EQ(model.Rssi, -71);
-    EXPECT_EQ(model.LteRsrp, -101);
-    EXPECT_EQ(model.LteRsrq, -12);
-    EXPECT_EQ(model.ChannelNumber, 5110);
-    EXPECT_EQ(model.PhysicalCellId, 0xBEEF);
     // One byte holds both mode and level: 1 and 2 are mode A, 3 and 4 are mode B, and the level is
     // the byte less one. Here 3 gives "B" and 2.
     EXPECT_EQ(model.CeMode(), "B");
@@ -72,17 +94,16 @@
     // sub-keys are split off it.
     const NetworkCarrierInformationModel split(packet->Parameters.at(0)->ExtractSubKeys());
     EXPECT_TRUE(split.IsValid());
-    EXPECT_EQ(split.PhysicalCellId, 0xBEEF);
-    EXPECT_EQ(split.Name, "Telco");
+    ExpectReport(split, FullReport, "split sub-keys");
 
     // From the packet the value is decoded as well.
-    EXPECT_EQ(NetworkCarrierInformationModel(packet).Rssi, -71);
+    ExpectReport(NetworkCarrierInformationModel(packet), FullReport, "packet");
 }
 
 TEST(NetworkCarrierInformationModel, OnlyTechnology) {
     // The bytes are one sub-key entry: the sub-key 0x02, the length 1, then the value 7, which the
     // table names "LTE".
-    const NetworkCarrierInformationModel model(ReceivedParameter(0x0130, {0x02, 0x01, 0x07}));
+    const auto model = DecodeCarrier({0x02, 0x01, 0x07});
     EXPECT_EQ(model.Technology(), "LTE");
     // These checks ask whether a value is present, not whether it is nonzero, so a field wrongly
     // filled with 0 would fail here too.
@@ -123,21 +144,18 @@
 
 TEST(NetworkCarrierInformationModel, RepeatedEmptyAndCutEntries) {
     // The later of two technologies stays; an empty one reads past its end.
-    EXPECT_EQ(
-        NetworkCarrierInformationModel(ReceivedParameter(0x0130, {0x02, 0x01, 0x03, 0x02, 0x01, 0x06})).Technology(),
-        "HSPA+");
+    EXPECT_EQ(DecodeCarrier({0x02, 0x01, 0x03, 0x02, 0x01, 0x06}).Technology(), "HSPA+");
     // A length of 0 leaves no byte to read. The decoder still takes one, and a read past the end
     // yields 0xFF, so the field is present and not empty.
-    EXPECT_EQ(NetworkCarrierInformationModel(ReceivedParameter(0x0130, {0x08, 0x00})).CeModeLevel, 0xFF);
+    EXPECT_EQ(DecodeCarrier({0x08, 0x00}).CeModeLevel, 0xFF);
     // The entry claims five bytes but one remains. Unlike the empty entry above, a length beyond
     // the data is refused with an exception.
-    EXPECT_THROW(NetworkCarrierInformationModel(ReceivedParameter(0x0130, {0x02, 0x05, 0x07})),
-                 ParameterLengthMismatchException);
+    EXPECT_THROW(DecodeCarrier({0x02, 0x05, 0x07}), ParameterLengthMismatchException);
 
     // Without data and from a stream nothing is decoded.
     IO::LittleEndianStream stream(std::make_shared<IO::MemoryStream>(std::vector<uint8_t>{0x02, 0x01, 0x07}));
     EXPECT_FALSE(NetworkCarrierInformationModel(stream).TechnologyRaw);
-    EXPECT_FALSE(NetworkCarrierInformationModel(ReceivedParameter(0x0130, {})).TechnologyRaw);
+    EXPECT_FALSE(DecodeCarrier({}).TechnologyRaw);
 }
 
 TEST(NetworkCarrierInformationModel, RandomReportsDecodeInEitherByteOrder) {
@@ -156,7 +174,7 @@
         // two draws is made first is up to the compiler, but the checks below hold either way.
         const std::string name(random() % 20, static_cast<char>('A' + random() % 26));
         PelagonSubKeyValueBuilder builder(order);
-        // The sub-keys go in the reverse of the order used in FullReport, so decoding cannot
+        // The sub-keys go in the reverse of the order used in Carrier, so decoding cannot
         // depend on where an entry stands.
         builder.Add(SK::CeModeLevel, level).Add(SK::PhysicalCellId, cell).Add(SK::ChannelNumber, channel);
         builder.Add(SK::LTERSRQ, rsrq).Add(SK::LTERSRP, rsrp).Add(SK::RSSI, rssi).Add(SK::Technology, technology);
@@ -173,14 +191,11 @@
         parameter->Data = order(std::make_shared<IO::MemoryStream>(bytes->ToArray()));
 
         const NetworkCarrierInformationModel model(parameter);
-        ASSERT_EQ(model.CacheTime, cache);
-        ASSERT_EQ(model.Name, name);
-        ASSERT_EQ(model.TechnologyRaw, technology);
-        ASSERT_EQ(model.Rssi, rssi);
-        ASSERT_EQ(model.LteRsrp, rsrp);
-        ASSERT_EQ(model.LteRsrq, rsrq);
-        ASSERT_EQ(model.ChannelNumber, channel);
-        ASSERT_EQ(model.PhysicalCellId, cell);
-        ASSERT_EQ(model.CeModeLevel, level);
+        ExpectReport(model,
+                     {.CacheTime = cache, .Name = name, .Technology = technology, .CeModeLevel = level, .Rssi = rssi,
+                      .LteRsrp = rsrp, .LteRsrq = rsrq, .ChannelNumber = channel, .PhysicalCellId = cell},
+                     "random report " + std::to_string(i));
+        // The first wrong report ends the test, after all of its wrong fields have been named.
+        ASSERT_FALSE(HasFailure());
     }
 }
